The learning view's `Interaktion` keeps a count, `Bildstand`, that says whether the picture shown may have changed, but no test reads it. If a drawing tool, an undo or the start of a pan stopped counting, the tests would still pass and whoever relies on the count could keep a stale picture.

Please cover it. The count should move for card clicks, strokes, the text tool, undo, removing all drawings, starting a pan, question changes and the view commands. It should stay put for plain mouse movement, an undo with nothing left and choosing the current zoom level again.

`Interaktion` offers `Bildstand()`, the sum of its own `Bildaenderungen()` and the view's `Aufbauzaehler`. The first part counts the copy taken before a drawing action, an undo and the start of a pan. The second part counts full rebuilds, redraws and single-object updates. Together they answer whether the picture may have changed since somebody last looked, and that answer is only useful if no kind of change is forgotten.

The present tests look at results: pixel colours, `UndoVorhanden()`, the question number. None of them reads `Bildstand()`. In the undo test, for instance, the stroke from (100, 500) to (200, 500) is checked by the red pixel at (150, 500), and after `Rueckgaengig()` the same pixel is checked for white. If `Rueckgaengig()` restored the pixels without counting, both checks would still hold. A reader of the count would then believe that the red line is still the current picture.

The count has no fixed meaning in absolute numbers. A stroke adds at least one, but a view command may go through more than one redraw, and the tests have no business fixing how many. What matters is whether the count differs from the value seen last. So I want a question with a yes or no answer, not a comparison with a literal number.

I therefore give `Buehne` a remembered value, `Stand`, and a method, `BildNeu()`. The method reads `Bildstand()`, compares it with the remembered value, keeps the new one and returns whether the two differ. The constructor takes the first value once `ia` exists, so the rebuild that sets up the page does not count as news. The alternative is a local variable before and after every action, which would bury the actual steps of tests that perform several actions in a row.

Because `BildNeu()` also resets the comparison, each action needs its own question. If a test draws a stroke, undoes it and only then asks, the stroke alone makes the answer true and the undo goes unproven. In the undo test I therefore ask after the stroke, after the successful undo and after the second undo. The first two answers must be true. The third must be false, because the second `Rueckgaengig()` returns false and puts nothing back.

Removing all drawings is itself a drawing action, since the test already shows that it can be undone. I ask once after the second stroke and once after `AlleZeichnungenEntfernen()`, so that the second answer belongs to the removal alone.

Panning is a special case, because moving the visible window copies a part of the page and need not rebuild anything, so `Aufbauzaehler` alone would probably miss it. The header promises that the start of a pan counts, and the test already expects the undo copy to be gone right after the right button is pressed at (300, 300). That is the right moment to ask. I ask before the press as well, so that the red stroke at y 200 cannot lend its change to the pan.

For zoom there is a case on each side. The stage in the zoom test starts at level 0, and `ZoomSetzen` is documented to rebuild only when the level changes. Calling `ZoomSetzen(0)` after the stroke must therefore leave the count alone, and the undo copy must still be there. `ZoomSetzen(2)` then has to move it. With the present lines only the change to 2 and the way back are exercised, so a needless rebuild at the same level, which would also discard the drawing, would pass unseen.

The question buttons build their own `Interaktion` and do not use `Buehne`, so there I compare `Bildstand()` directly. Take the case with `objNavVor`, 5 questions and current question 3: today only the new number 4 is checked, and now the count must differ from its value before the press too. For `objNavVor` at question 5 of 5 the number stays 5. Whether the page is drawn again in that case is not something I want to decide here, so I check the count only when `Vorher` and `Nachher` differ.

The negative case with the mouse matters because movement events are by far the most frequent. A count that moved with each of them would be useless as a sign of change. I move the mouse without a button over an empty place and over a card, with the pointer, the hand, the pen and the rectangle. Before the movements I call `BildNeu()` without looking at the answer, since choosing a tool is not what this case is about. Two clicks on the same card follow, first uncovering and then covering it, and both must count.

For the tools, a loop from `wzStift` to `wzDreieckGefuellt` is better than a single example, because freehand tools, stamps and shapes probably take their undo copy in different branches. Each tool draws from (100, 480) to (200, 540), which must count. Then one undo must count as well and give back exactly the picture from before. I skip `wzText` in the loop, since that tool asks for a text field and does not draw by dragging.

Inside that loop I require a visible difference only for the pen, the two markers and the shapes. The eraser restores clean picture on a clean place, so nothing need change there although the action counts. The stamps depend on which glyphs the fonts of the machine provide. The text tool gets a case of its own: a click, then `TextUebernehmen` with a word, then the undo. The click comes first, as in real use, so the test does not depend on which of the two steps takes the copy.

The view commands share one rule, that each ends in a full rebuild, so a table of commands fits them. For each one I check that `Seitenaufbauten` grows and that `BildNeu()` is true. The order is deliberate: zoom goes to 2, up to 3 and back to 2, so every step really changes the level. The end state is checked as well, so that a command which only rebuilds without taking effect is noticed for zoom, numbering and the info point layer. Finally I call `RebuildView()` directly on the view, because a rebuild made by its owner must reach the count too.

The existing checks all keep their expectations, and the program itself needs no change. The main thing to watch is that these checks state what the interface promises and nothing beyond it. That is why I leave out the size of each increase, the effect of choosing a tool and the question buttons at their limits.

@@ -1,6 +1,6 @@
 // Mouse and commands on the learning view: uncovering by click, the middle
 // button, empty places, panning at the edges, undo and its rules, the
-// question buttons and the tool choice.
+// question buttons, the tool choice and the count of picture changes.
 
 #include "Lernansichtshilfen.h"
 
@@ -36,6 +36,17 @@
         lv = Ansicht(dok, zoom);
         lv->RebuildView();
         ia = std::make_unique<Interaktion>(*lv);
+        Stand = ia->Bildstand();
+    }
+    // The picture count at the last call of BildNeu (at first: after the set-up).
+    std::uint64_t Stand = 0;
+    // Whether the picture count has moved since the last call. Each call starts a new comparison,
+    // so a test asks once after every action it wants to tell apart.
+    bool BildNeu()
+    {
+        const std::uint64_t vorher = Stand;
+        Stand = ia->Bildstand();
+        return Stand != vorher;
     }
     // The card's rectangle in ViewBitmap coordinates: the view offset is taken off the card
     // pixels.
@@ -196,7 +207,10 @@
     b.Strich({300, 200}, {340, 200});
     ASSERT_TRUE(FarbeIst(b.lv->ViewBitmap, {320, 200}, QColor(255, 0, 0), 10));
     ASSERT_TRUE(b.ia->UndoVorhanden());
+    EXPECT_TRUE(b.BildNeu());
     b.ia->MausDruck({300, 300}, Maustaste::Rechts);
+    // The start of a pan counts as a change of the picture, before the mouse has moved.
+    EXPECT_TRUE(b.BildNeu());
     // Pressing the right button to pan already forgets the undo copy.
     EXPECT_FALSE(b.ia->UndoVorhanden());
     b.ia->MausBewegung({250, 300}, false, true);
@@ -213,13 +227,18 @@
     b.ia->WerkzeugSetzen(wzStift);
     b.Strich({100, 500}, {200, 500});
     ASSERT_TRUE(FarbeIst(b.lv->ViewBitmap, {150, 500}, QColor(255, 0, 0), 10));
+    EXPECT_TRUE(b.BildNeu());
     EXPECT_TRUE(b.ia->Rueckgaengig());
+    EXPECT_TRUE(b.BildNeu());
     EXPECT_TRUE(FarbeIst(b.lv->ViewBitmap, {150, 500}, Qt::white, 3));
-    // There is one undo level, so a second undo has nothing left.
+    // There is one undo level, so a second undo has nothing left and does not count as a change.
     EXPECT_FALSE(b.ia->Rueckgaengig());
+    EXPECT_FALSE(b.BildNeu());
 
     b.Strich({100, 500}, {200, 500});
+    EXPECT_TRUE(b.BildNeu());
     b.ia->AlleZeichnungenEntfernen();
+    EXPECT_TRUE(b.BildNeu());
     EXPECT_TRUE(FarbeIst(b.lv->ViewBitmap, {150, 500}, Qt::white, 3));
     // Removing all drawings can itself be undone, which brings the stroke back.
     EXPECT_TRUE(b.ia->Rueckgaengig());
@@ -233,7 +252,13 @@
     b.ia->GroesseSetzen(4);
     b.Strich({100, 500}, {200, 500});
     ASSERT_TRUE(b.ia->UndoVorhanden());
+    EXPECT_TRUE(b.BildNeu());
+    // Choosing the level the view already has changes nothing: the count and the undo copy stay.
+    b.ia->ZoomSetzen(0);
+    EXPECT_FALSE(b.BildNeu());
+    EXPECT_TRUE(b.ia->UndoVorhanden());
     b.ia->ZoomSetzen(2);
+    EXPECT_TRUE(b.BildNeu());
     // A zoom change clears the drawing even when the zoom returns to 0, and the undo copy goes
     // with it.
     b.ia->ZoomSetzen(0);
@@ -278,7 +303,12 @@
         Interaktion ia(*lv);
         const QRect k = lv->KartenPixel(dok.Objekte[0]);
         ASSERT_FALSE(k.isEmpty());
+        const std::uint64_t stand = ia.Bildstand();
         ia.MausDruck(k.center(), Maustaste::Links);
+        // Another question is another picture.
+        if (f.Nachher != f.Vorher) {
+            EXPECT_NE(ia.Bildstand(), stand);
+        }
         EXPECT_EQ(lv->AktFrageNummer, f.Nachher);
     }
 }
@@ -456,3 +486,97 @@
     EXPECT_TRUE(FarbeIst(b.lv->ViewBitmap, {200, 400}, Qt::white, 0));
     EXPECT_TRUE(FarbeIst(b.lv->PageBitmap, {200, 400}, Qt::white, 0));
 }
+
+TEST(Bildstand, MausbewegungOhneTasteZaehltNichtAufUndZudeckenSchon)
+{
+    Buehne b;
+    for (int w : {wzZeiger, wzHand, wzStift, wzRechteck}) {
+        SCOPED_TRACE(w);
+        b.ia->WerkzeugSetzen(w);
+        ASSERT_EQ(b.ia->Werkzeug(), w);
+        b.BildNeu();
+        // Over an empty place and over a card, with no button held.
+        b.ia->MausBewegung({100, 500}, false, false);
+        b.ia->MausBewegung(b.Mitte(0), false, false);
+        EXPECT_FALSE(b.BildNeu());
+    }
+    b.ia->WerkzeugSetzen(wzZeiger);
+    b.BildNeu();
+    // The first click uncovers the card, the second covers it again. Both change the picture.
+    for (int zustand : {abgAufgedeckt, abgAbgedeckt}) {
+        b.ia->MausDruck(b.Mitte(0), Maustaste::Links);
+        b.ia->MausLos(b.Mitte(0), Maustaste::Links);
+        EXPECT_EQ(b.dok.Objekte[0].Abgedeckt, zustand);
+        EXPECT_TRUE(b.BildNeu());
+    }
+}
+
+TEST(Bildstand, JedesZeichenwerkzeugZaehltUndLaesstSichZuruecknehmen)
+{
+    Buehne b;
+    const QImage vorher = b.lv->ViewBitmap.copy();
+    for (int w = wzStift; w <= wzDreieckGefuellt; ++w) {
+        // The text tool does not draw by dragging; it has a test of its own.
+        if (w == wzText)
+            continue;
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(b.ia->WerkzeugSetzen(w));
+        b.BildNeu();
+        b.Strich({100, 480}, {200, 540});
+        EXPECT_TRUE(b.BildNeu());
+        // The eraser leaves a clean place as it is, and a stamp depends on the fonts.
+        if (w <= wzMarkerGruen || IstForm(w)) {
+            EXPECT_FALSE(b.lv->ViewBitmap == vorher);
+        }
+        EXPECT_TRUE(b.ia->Rueckgaengig());
+        EXPECT_TRUE(b.BildNeu());
+        EXPECT_TRUE(b.lv->ViewBitmap == vorher);
+    }
+}
+
+TEST(Bildstand, TextZaehltUndLaesstSichZuruecknehmen)
+{
+    Buehne b;
+    const QImage vorher = b.lv->ViewBitmap.copy();
+    const QPoint p(100, 480);
+    ASSERT_TRUE(b.ia->WerkzeugSetzen(wzText));
+    b.BildNeu();
+    b.ia->MausDruck(p, Maustaste::Links);
+    b.ia->MausLos(p, Maustaste::Links);
+    b.ia->TextUebernehmen(p, "Wurzel");
+    EXPECT_TRUE(b.BildNeu());
+    EXPECT_FALSE(b.lv->ViewBitmap == vorher);
+    EXPECT_TRUE(b.ia->Rueckgaengig());
+    EXPECT_TRUE(b.BildNeu());
+    EXPECT_TRUE(b.lv->ViewBitmap == vorher);
+}
+
+TEST(Bildstand, JederAnsichtsbefehlBautNeuAufUndZaehlt)
+{
+    Buehne b;
+    struct Fall { const char *Name; void (*Befehl)(Interaktion &); };
+    // The zoom goes 0, 2, 3, 2, so every zoom command really changes the level.
+    const Fall faelle[] = {
+        {"AlleAufdecken", [](Interaktion &ia) { ia.AlleAufdecken(); }},
+        {"AlleAbdecken", [](Interaktion &ia) { ia.AlleAbdecken(); }},
+        {"NummerierungSetzen", [](Interaktion &ia) { ia.NummerierungSetzen(numGeordnet); }},
+        {"ZoomSetzen", [](Interaktion &ia) { ia.ZoomSetzen(2); }},
+        {"Vergroessern", [](Interaktion &ia) { ia.Vergroessern(); }},
+        {"Verkleinern", [](Interaktion &ia) { ia.Verkleinern(); }},
+        {"EbeneSetzen", [](Interaktion &ia) { ia.EbeneSetzen(ebeneInfopunkte, false); }},
+        {"Neuaufbau", [](Interaktion &ia) { ia.Neuaufbau(); }},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        const auto seiten = b.lv->Seitenaufbauten;
+        f.Befehl(*b.ia);
+        EXPECT_GT(b.lv->Seitenaufbauten, seiten);
+        EXPECT_TRUE(b.BildNeu());
+    }
+    EXPECT_EQ(b.lv->ZoomStufe, 2);
+    EXPECT_EQ(b.lv->NummerierungsModus, numGeordnet);
+    EXPECT_FALSE(b.lv->Ebene2Check);
+    // A rebuild that the owner of the view makes itself reaches the count as well.
+    b.lv->RebuildView();
+    EXPECT_TRUE(b.BildNeu());
+}
